When a check on the GL context report fails, the output says only that a line was or was not found. It shows neither the report that was actually logged nor the line that should have been absent. A developer then has to rerun by hand to see what went wrong. Failed checks should show that text. The tests should also cover the mode, texture mode and material dimension settings at non-default values, both extension lists appearing together, and the absence of "missing" lines for features that are present. Changed renderer settings should return to their defaults after each test.

The weak spot is what these tests say when they fail. Printed walks over capture.Lines() and returns a plain bool, and the checks on part of a line use capture.Contains, which also returns a bool. GoogleTest can then print only the expression and the words true and false. The report itself, which is the one thing needed to understand the failure, stays in the capture and is lost when the test ends.

A concrete input shows this. Suppose the report logged "MODE: -2, 320 x 240 windowed" while the test expects "MODE: -2, 320 x 240 fullscreen". Under the present lines, Printed compares each captured line with the expected one, finds no match and returns false. The output is that Printed(...) was false where true was expected. Nothing says whether the line is absent, has a different colour code or differs in one word.

With the new lines, the same input gives a failed AssertionResult whose message names the wanted text and then prints every captured line. The windowed line is in that list, so the difference can be read directly from the test output. The comparison is still an exact string equality, colour code included, so no check becomes looser.

Checks for absence need the opposite information. When EXPECT_FALSE(capture.Contains("dual processor")) fails, the useful fact is which line contained the text. So I want a successful search to carry a message too, with the matching line in it. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE, so one return type serves both directions.

I considered putting this into CaptureTarget, since Contains lives there. That class is a shared log target with a plain bool interface, and its header does not mention GoogleTest at all. Other tests probably rely on it as it is. The fixture is the better place: it already has Printed, and a sibling called Mentioned can do the partial match with the same kind of message. For the list of lines, ::testing::PrintToString can already print a vector of strings, so no formatting helper is needed.

The second awkwardness is how settings are changed. The extended validation test calls Cvar_Set, then R_RegisterLegacyCvars, then Print, then Cvar_Reset and R_RegisterLegacyCvars again, with a comment to explain the order. The order matters because r_glExtendedValidation is a latched cvar: its C view keeps the old text until it is registered again. A new test that forgets one of those calls either checks the old value or leaves the new one behind for later tests.

I therefore want the fixture to own that sequence. SetCvar remembers the name, sets the value and registers the list again. TearDown resets every remembered name and registers once more, so the defaults are in use before another test starts. This uses the same calls as the present test, so latched cvars are handled as they are today. TearDown also runs after a fatal assertion, which a reset written in a test body does not guarantee.

Saving the old text and writing it back would be an alternative. However, the present test already goes back to the default with Cvar_Reset, and the expected lines assume defaults, such as "MODE: -2". Resetting keeps that convention. Setting the same cvar twice in one test only resets it twice, which is harmless.

The debug level is a separate matter, because it belongs to the logger and is not one of the renderer's legacy cvars. The old context test raises logs.level.default to debug around Print and puts notice back. A second test needs the same thing, so I move those three calls into PrintWithDebugLines unchanged. The level still drops back immediately after the report, so the checks themselves run at the normal level.

With the helpers in place, the settings deserve a test of their own. Today the mode, the texture mode and the replaceMaterialMinDimensionIfPresentWithMaxDimension value are checked only at their defaults of -2, GL_LINEAR_MIPMAP_LINEAR and 0. A report that printed these as fixed text would pass. With r_mode at 3 and the sizes from SetUp, the expected part is "MODE: 3, 320 x 240". With the texture mode at GL_NEAREST and the replace setting at 1, the debug lines should show exactly those values.

For the mode line I match only the part up to the size. The last word probably comes from a separate fullscreen setting, and this test is not about that. The existing test already pins the whole line for the default configuration.

The other gap is features that are present. The first test sees "Missing half-float vertex format." and the "not forward compatible" line only while both fields are zero. If the report printed them in every 3.x context, whatever those fields held, nothing would notice. A new test sets both fields to true and expects those texts to be absent. The skinning and RGBA16 blend values from SetUp are already available, so their "Missing" texts must be absent as well. I do not assert the positive wording for half-float or forward compatibility, because no present check establishes that wording, and the source of the report would have to be consulted first.

The same test fills both extension strings. Currently one test has only enabled extensions and another has only missing ones, so an accidental either-or between the two lines would pass. With GL_ARB_sync enabled and GL_KHR_shader_subgroup missing, both the green line and the red line must appear in one report.

Some comments have to follow. The introduction tells the reader to register settings again by hand and mentions Contains, and both statements would mislead once SetCvar and Mentioned exist. The remark that the last test shows the highest version stops being true when tests come after it, so it should name the test instead. I also include the string and vector headers directly, because the fixture uses both types itself. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the report reading these settings the way the default lines suggest.

@@ -2,10 +2,13 @@
  * Checks the text of the report that R_PrintGfxInfo logs about the GL context. The fixture starts
  * no renderer: it fills the globals glConfig and glConfigExt by hand, and each test changes the
  * fields it is about before calling Print. Print empties the capture, runs the report and leaves
- * its lines there for Printed and Contains. Settings that come from cvars must be registered again
- * after a change, before Print is called.
+ * its lines there for Printed and Mentioned, which show them when a check fails. Renderer cvars are
+ * changed with SetCvar, which also registers them again; TearDown returns them to their defaults.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Cvar.h"
 #include "engine/core/Log.h"
@@ -47,7 +50,20 @@
     glConfigExt.maxVertexSkinningBones = 256;
     glConfigExt.textureRGBA16BlendAvailable = 1;
   }
-  void TearDown() override { Log::Suppression().enabled = true; }
+  void TearDown() override {
+    for (const std::string& name : changedCvars) Cvar_Reset(name.c_str());
+    // The latched ones take their default only when they are registered again.
+    if (!changedCvars.empty()) R_RegisterLegacyCvars();
+    Log::Suppression().enabled = true;
+  }
+
+  // Sets a renderer cvar for the rest of the test. Registering again makes the new value take
+  // effect in the report.
+  void SetCvar(const char* name, const char* value) {
+    changedCvars.push_back(name);
+    Cvar_Set(name, value);
+    R_RegisterLegacyCvars();
+  }
 
   // Clearing first means that the checks see only the latest report.
   std::vector<std::string> Print() {
@@ -55,15 +71,35 @@
     R_PrintGfxInfo();
     return capture.Lines();
   }
-  // Compares the whole line, colour code included; capture.Contains is used where a part is enough
-  // or a text must be absent.
-  bool Printed(const std::string& line) {
+  // The texture mode lines are debug output, so the level is raised just for this report and then
+  // put back.
+  void PrintWithDebugLines() {
+    Cvar::SetValue("logs.level.default", "debug");
+    Print();
+    Cvar::SetValue("logs.level.default", "notice");
+  }
+  // Compares the whole line, colour code included; Mentioned is used where a part is enough or a
+  // text must be absent.
+  ::testing::AssertionResult Printed(const std::string& line) {
     for (const std::string& printed : capture.Lines()) {
-      if (printed == line) return true;
+      if (printed == line) return ::testing::AssertionSuccess() << "printed \"" << line << "\"";
     }
-    return false;
+    return NotFound(line);
+  }
+  ::testing::AssertionResult Mentioned(const std::string& text) {
+    for (const std::string& printed : capture.Lines()) {
+      if (printed.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found in \"" << printed << "\"";
+      }
+    }
+    return NotFound(text);
+  }
+  ::testing::AssertionResult NotFound(const std::string& text) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report "
+                                         << ::testing::PrintToString(capture.Lines());
   }
   TestSupport::CaptureTarget capture;
+  std::vector<std::string> changedCvars;
 };
 
 TEST_F(GfxInfo, ACoreContextReport) {
@@ -76,24 +112,25 @@
   EXPECT_TRUE(Printed(std::string(kYellow) + "OpenGL driver vendor: Unknown"));
   EXPECT_TRUE(Printed("GL_VENDOR: Mesa"));
   EXPECT_TRUE(Printed("GL_MAX_VERTEX_ATTRIBS 0"));
-  EXPECT_FALSE(capture.Contains("GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB"));
+  EXPECT_FALSE(Mentioned("GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB"));
   EXPECT_TRUE(Printed("PIXELFORMAT: color(24-bits)"));
   EXPECT_TRUE(Printed("MODE: -2, 320 x 240 fullscreen"));
-  // The highest version is added only with extended validation, as the last test shows.
+  // The highest version is added only with extended validation, as
+  // ExtendedValidationAndMissingFeatures shows.
   EXPECT_TRUE(Printed("Using OpenGL version 4.5, requested: 3.2"));
   EXPECT_TRUE(Printed(std::string(kGreen) + "Using OpenGL 3.x context."));
   EXPECT_TRUE(Printed(std::string(kGreen) + "Using an OpenGL core profile."));
   EXPECT_TRUE(Printed("OpenGL 3.x context is not forward compatible."));
   EXPECT_TRUE(Printed(std::string(kGreen) + "Using OpenGL extensions: GL_ARB_sync"));
-  EXPECT_FALSE(capture.Contains("Missing OpenGL extensions"));
+  EXPECT_FALSE(Mentioned("Missing OpenGL extensions"));
   EXPECT_TRUE(Printed(std::string(kRed) + "Missing half-float vertex format."));
   EXPECT_TRUE(Printed(std::string(kGreen) + "Using S3TC (DXTC) texture compression."));
   EXPECT_TRUE(Printed(std::string(kGreen) +
                       "Using GPU vertex skinning with max 256 bones in a single pass, models are "
                       "hardware accelerated."));
   EXPECT_TRUE(Printed(std::string(kGreen) + "Using GL_RGBA16 with GL_FRAMEBUFFER_BLEND."));
-  EXPECT_FALSE(capture.Contains("dual processor"));
-  EXPECT_FALSE(capture.Contains("texturemode"));  // debug lines
+  EXPECT_FALSE(Mentioned("dual processor"));
+  EXPECT_FALSE(Mentioned("texturemode"));  // debug lines
 }
 
 TEST_F(GfxInfo, AnOldContextReport) {
@@ -111,16 +148,12 @@
   glConfigExt.textureRGBA16BlendAvailable = -1;
   glConfigExt.drawBuffersAvailable = true;
   glConfigExt.maxDrawBuffers = 4;
-  // The texture mode lines are debug output, so the level is raised just for this report and then
-  // put back.
-  Cvar::SetValue("logs.level.default", "debug");
-  Print();
-  Cvar::SetValue("logs.level.default", "notice");
+  PrintWithDebugLines();
   EXPECT_TRUE(Printed("GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB: 64"));
   EXPECT_TRUE(Printed("GL_MAX_DRAW_BUFFERS: 4"));
   EXPECT_TRUE(Printed(std::string(kRed) + "Using OpenGL 2.x context."));
-  EXPECT_FALSE(capture.Contains("forward compatible"));
-  EXPECT_FALSE(capture.Contains("profile."));
+  EXPECT_FALSE(Mentioned("forward compatible"));
+  EXPECT_FALSE(Mentioned("profile."));
   EXPECT_TRUE(Printed(std::string(kRed) + "Using ATI R300 approximations."));
   EXPECT_TRUE(Printed(std::string(kRed) +
                       "Using GPU vertex skinning with max 232 bones in a single pass, some models "
@@ -128,16 +161,13 @@
   EXPECT_TRUE(Printed(std::string(kYellow) +
                       "Using GL_RGBA16 with GL_FRAMEBUFFER_BLEND (assumed to be available)."));
   // Neither extension list is printed while both are empty.
-  EXPECT_FALSE(capture.Contains("OpenGL extensions:"));
-  EXPECT_TRUE(capture.Contains("texturemode: GL_LINEAR_MIPMAP_LINEAR"));
-  EXPECT_TRUE(capture.Contains("replaceMaterialMinDimensionIfPresentWithMaxDimension: 0"));
+  EXPECT_FALSE(Mentioned("OpenGL extensions:"));
+  EXPECT_TRUE(Mentioned("texturemode: GL_LINEAR_MIPMAP_LINEAR"));
+  EXPECT_TRUE(Mentioned("replaceMaterialMinDimensionIfPresentWithMaxDimension: 0"));
 }
 
 TEST_F(GfxInfo, ExtendedValidationAndMissingFeatures) {
-  Cvar_Set("r_glExtendedValidation", "1");
-  // Registering again makes the changed cvar take effect in the report; the same is done after the
-  // reset so that later tests see the default.
-  R_RegisterLegacyCvars();
+  SetCvar("r_glExtendedValidation", "1");
   glConfigExt.glHighestMajor = 4;
   glConfigExt.glHighestMinor = 6;
   glConfigExt.glMissingExtensionsString = "GL_KHR_shader_subgroup";
@@ -145,8 +175,6 @@
   glConfigExt.textureRGBA16BlendAvailable = 0;
   glConfig.smpActive = true;
   Print();
-  Cvar_Reset("r_glExtendedValidation");
-  R_RegisterLegacyCvars();
   EXPECT_TRUE(Printed("Using OpenGL version 4.5, requested: 3.2, highest: 4.6"));
   EXPECT_TRUE(Printed(std::string(kRed) + "Missing OpenGL extensions: GL_KHR_shader_subgroup"));
   EXPECT_TRUE(Printed(std::string(kRed) +
@@ -155,4 +183,30 @@
   EXPECT_TRUE(Printed("Using dual processor acceleration."));
 }
 
+TEST_F(GfxInfo, PresentFeaturesAreNotReportedMissing) {
+  glConfigExt.glEnabledExtensionsString = "GL_ARB_sync";
+  glConfigExt.glMissingExtensionsString = "GL_KHR_shader_subgroup";
+  glConfigExt.glForwardCompatibleContext = true;
+  glConfigExt.halfFloatVertexAvailable = true;
+  Print();
+  // One extension list does not hide the other.
+  EXPECT_TRUE(Printed(std::string(kGreen) + "Using OpenGL extensions: GL_ARB_sync"));
+  EXPECT_TRUE(Printed(std::string(kRed) + "Missing OpenGL extensions: GL_KHR_shader_subgroup"));
+  EXPECT_FALSE(Mentioned("not forward compatible"));
+  EXPECT_FALSE(Mentioned("Missing half-float vertex format"));
+  // SetUp makes these two available.
+  EXPECT_FALSE(Mentioned("Missing GPU vertex skinning"));
+  EXPECT_FALSE(Mentioned("Missing GL_RGBA16"));
+}
+
+TEST_F(GfxInfo, ChangedCvarsShowInTheReport) {
+  SetCvar("r_mode", "3");
+  SetCvar("r_textureMode", "GL_NEAREST");
+  SetCvar("r_replaceMaterialMinDimensionIfPresentWithMaxDimension", "1");
+  PrintWithDebugLines();
+  EXPECT_TRUE(Mentioned("MODE: 3, 320 x 240"));
+  EXPECT_TRUE(Mentioned("texturemode: GL_NEAREST"));
+  EXPECT_TRUE(Mentioned("replaceMaterialMinDimensionIfPresentWithMaxDimension: 1"));
+}
+
 }  // namespace
